The randomized tests for ChangedText accept results that break its contract. A replacement that starts or ends in the middle of a line still counts as one changed line, so a change that isn't line-aligned passes as minimal. The diff tests count removed and added rows, but a row with the wrong text or line number gets through. Please make these tests fail when a change in the random edits cuts a line, or when diff rows, hunk headers or left-out lines disagree with the two texts. Also cover small context sizes. The existing checks must stay in force.

The weak point is what the tests measure. In the random edit test, `changed` is the sum of `linesWithBreaks(...).size()` over each replaced stretch and each inserted text, and that sum is compared with `editDistance`. This measures how many pieces a change touches. It says nothing about where the pieces begin and end, although `changes` promises line-aligned changes.

A small example shows the gap. Take the old text "one\ntwo\n" and the new text "one\ntvo\n". The correct change is `{4, 4}` with "tvo\n", which counts as one removed line and one added line, so 2. A wrong change `{5, 1}` with "v" also rebuilds the new text. Its stretch "w" counts as one line and its text "v" as another, again 2. `editDistance` gives 2, so the present assertion accepts both results.

The diff half has the same flaw in another form. The loop over the rows adds 1 for `Kind::removed` and `Kind::added` and ignores everything else. For the lines k, x turned into k, y, any diff with one removed and one added row reaches the expected 2, even if the removed row says k or carries old line number 1 instead of 2. The context rows and the hunk header aren't examined there at all.

The block-swap test also looks only at totals: 3000 removed, 3000 added and 0 context rows. Those numbers are worth keeping, because they pin minimality for a large input, but they would hold just as well if the rows were numbered wrongly from the second hunk on. The patch test goes further, since GNU patch rejects a hunk that doesn't fit. However, patch works from a text form of the diff, which as far as I can tell has no place for the line numbers of single rows.

For the changes, I want to check the limits of each stretch directly. In this test every line of the old text gets an LF, and only the new text can lose its last one. So an offset is at a line limit exactly when it is 0 or the unit before it is an LF, and the end of the old text satisfies that too. `startsLine` states this rule, and both `start` and `end` have to meet it. The bad change above then fails, because the unit before offset 5 is "t", while `{4, 4}` passes at offsets 4 and 8.

The inserted text needs a matching condition. It may be empty for a deletion, and otherwise it should end in an LF, except where the change reaches the end of the old text. That exception is real: every fifth round drops the final LF of the new text, so a correct replacement at the end can lack it. I also check that `end` stays within the old text before using it as an index.

I keep the alignment check in this LF-only test on purpose. The other random test mixes lone CR, CR LF and further separators, where an offset between CR and LF raises a separate question about what counts as a line limit. Deciding that here would pin behavior that I can't derive from the interface with enough certainty.

For the diff, one walk along both line lists answers all the open questions together. `checkRows` keeps `oldAt` and `newAt`, the number of lines passed on each side, and builds the `DiffLine` that each row must equal: its kind, its text, and a number only on the sides where it occurs. A context row must also match in both lists. Comparing whole `DiffLine` values means that a number on the wrong side fails as well, not just a wrong number.

Hunks leave lines out, and those lines matter too. The first row of a hunk has a number on at least one side, so the walk can advance both positions until it gets there and require each skipped pair to be equal. After the last hunk, the remaining lines must be equal as well, and equally many. Without these two steps, a diff could omit a real change between hunks and still look consistent row by row.

The header follows from the same positions. A side with rows starts at the number of its first row, while a side without rows names the number of lines that come before the hunk. Take a, b turned into a, with no context. The present code counts one removed row and is satisfied. The walk skips the equal a, expects b as a removed row with old number 2 and no new number, and expects the header "@@ -2,1 +1,0 @@".

That example also shows why a context of 3 isn't enough. With three context lines, a side of a hunk is rarely without rows, so the zero-count form of the header hardly occurs. Running each round with contexts 0, 1 and 3 covers it cheaply. The row count must equal the same minimum for each of them, because context only decides which unchanged lines are displayed. I therefore compute `editDistance` once, outside that loop.

I considered parsing the headers and rebuilding the new text from them, which would amount to a small patch program in the test. Since GNU patch already plays that role, deriving the expected header from the lists is simpler and leaves less to get wrong. I also considered extending the fixed tables, but a few more rows wouldn't help where the random cases discard the information. The walk compares text byte for byte, so it isn't meant for lines that are only canonically equal. The words in these tests are plain ASCII, so that restriction doesn't matter here.

The lines without breaks are needed in more than one test now, so the local `withoutBreaks` lambda becomes a function that answers UTF-8, the form in which a `DiffLine` holds its text. `editDistance` is called with lists of `std::u16string` today, and it has to accept lists of `std::string` too; it most likely does, since it only needs to compare lines. In the patch test the lists are already `std::string`, so they can be passed directly. `std::equal` needs `<algorithm>`, which I include explicitly.

The helper uses fatal assertions because it indexes both lists, and reading past their end would hide the real failure behind a crash. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test adds the context size to the message, and the patch test prints the diff. Everything the walk expects follows from the stated contract of `changes` and `fileDiff`, so a correct implementation should pass unchanged, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "VeskCore/text/changed_text.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -229,8 +230,65 @@
   return out;
 }
 
-// Random edits of random texts: the changes give the new text, and both the
-// changes and the unified diff remove and insert no more lines than needed.
+// Lines without their LF, in UTF-8 as the rows of a diff hold them.
+std::vector<std::string> linesWithoutBreaks(std::u16string_view text) {
+  std::vector<std::string> out;
+  for (std::u16string& l : linesWithBreaks(text)) {
+    if (l.back() == u'\n') l.pop_back();
+    out.push_back(utf8(l));
+  }
+  return out;
+}
+
+LineNumber numberAt(std::size_t index) { return static_cast<LineNumber>(index + 1); }
+
+// One side of a hunk header. A side without rows names the line before the hunk, or 0.
+std::string hunkSide(std::size_t linesBefore, std::size_t count) {
+  return std::to_string(count == 0 ? linesBefore : linesBefore + 1) + "," + std::to_string(count);
+}
+
+// Walks a diff along both line lists: each row must hold the text and the numbers of the lines it
+// stands for, each header must fit its rows, and the lines left out must be equal. Lines are
+// compared byte for byte, so this doesn't suit lines that are only canonically equal.
+void checkRows(const FileDiff& diff, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::size_t oldAt = 0, newAt = 0;  // how many lines of each side are passed
+  for (std::size_t i = 0; i < diff.lines.size();) {
+    const DiffLine& header = diff.lines[i++];
+    ASSERT_EQ(header.kind, Kind::hunk);
+    ASSERT_LT(i, diff.lines.size()) << "a hunk without rows";
+    const DiffLine& first = diff.lines[i];
+    ASSERT_TRUE(first.oldLine || first.newLine);
+    // The lines between two hunks aren't shown, so they have to be the same on both sides.
+    while (first.oldLine ? *first.oldLine != numberAt(oldAt) : *first.newLine != numberAt(newAt)) {
+      ASSERT_TRUE(oldAt < from.size() && newAt < to.size()) << header.text;
+      ASSERT_EQ(from[oldAt], to[newAt]) << "left out before " << header.text;
+      ++oldAt;
+      ++newAt;
+    }
+    const std::size_t oldStart = oldAt, newStart = newAt;
+    for (; i < diff.lines.size() && diff.lines[i].kind != Kind::hunk; ++i) {
+      const DiffLine& row = diff.lines[i];
+      const bool inOld = row.kind != Kind::added;
+      const bool inNew = row.kind != Kind::removed;
+      ASSERT_TRUE((!inOld || oldAt < from.size()) && (!inNew || newAt < to.size())) << "row " << i;
+      if (inOld && inNew) ASSERT_EQ(from[oldAt], to[newAt]) << "row " << i;
+      DiffLine expected;
+      expected.kind = row.kind;
+      expected.text = inOld ? from[oldAt] : to[newAt];
+      if (inOld) expected.oldLine = numberAt(oldAt++);
+      if (inNew) expected.newLine = numberAt(newAt++);
+      ASSERT_EQ(row, expected) << "row " << i << ": " << row.text;
+    }
+    ASSERT_EQ(header.text, "@@ -" + hunkSide(oldStart, oldAt - oldStart) + " +" +
+                               hunkSide(newStart, newAt - newStart) + " @@");
+  }
+  ASSERT_TRUE(std::equal(from.begin() + static_cast<std::ptrdiff_t>(oldAt), from.end(),
+                         to.begin() + static_cast<std::ptrdiff_t>(newAt), to.end()))
+      << "the lines after the last hunk differ";
+}
+
+// Random edits of random texts: the changes replace whole lines and give the new text, the rows of
+// the unified diff fit both texts, and both remove and insert no more lines than needed.
 TEST(ChangedText, RandomEditsAreMinimal) {
   std::mt19937 rng(3106);
   const std::vector<std::u16string> words = {u"a", u"b", u"c", u"", u"dd", u"a b", u"e"};
@@ -268,8 +326,18 @@
     // below the limit, so the changes have to be minimal here.
     const std::vector<TextChange> changes = ChangedText::changes(before, after, 1000);
     ASSERT_EQ(applyingChanges(before, changes), UTF16Text(after));
+    // The old text is empty or ends in an LF, so its end passes as a line limit too.
+    const auto startsLine = [&](std::size_t offset) { return offset == 0 || before[offset - 1] == u'\n'; };
     std::size_t changed = 0;
     for (const TextChange& c : changes) {
+      // A stretch that starts or ends inside a line would still count as a line below, so the
+      // count alone doesn't show that whole lines are replaced.
+      const auto start = static_cast<std::size_t>(c.range.location);
+      const auto end = static_cast<std::size_t>(c.range.end());
+      ASSERT_LE(end, before.size());
+      ASSERT_TRUE(startsLine(start) && startsLine(end)) << start << " to " << end;
+      // The inserted text may lack its final LF only at the end of the old text.
+      ASSERT_TRUE(c.text.empty() || c.text.back() == u'\n' || end == before.size()) << utf8(c.text);
       // The replaced stretches are cut from the old text and counted as removed lines; the
       // inserted text counts as added ones. A changed line therefore counts twice, as it does in
       // editDistance.
@@ -280,20 +348,21 @@
     }
     ASSERT_EQ(changed, editDistance(linesWithBreaks(before), linesWithBreaks(after)));
 
-    std::size_t rows = 0;
-    for (const DiffLine& l : ChangedText::fileDiff(before, after, 3).lines) {
-      rows += l.kind == Kind::removed || l.kind == Kind::added ? 1 : 0;
-    }
     // The diff leaves terminators out, so its minimum is taken over lines without them: "a"
     // against "a\n" costs 2 above and 0 here.
-    const auto withoutBreaks = [](std::u16string_view text) {
-      std::vector<std::u16string> lines = linesWithBreaks(text);
-      for (auto& l : lines) {
-        if (!l.empty() && l.back() == u'\n') l.pop_back();
+    const std::vector<std::string> oldRows = linesWithoutBreaks(before);
+    const std::vector<std::string> newRows = linesWithoutBreaks(after);
+    const std::size_t least = editDistance(oldRows, newRows);
+    // With little context a hunk often has no rows on one side, which its header has to show.
+    for (const std::int64_t context : {0, 1, 3}) {
+      const FileDiff diff = ChangedText::fileDiff(before, after, context);
+      std::size_t rows = 0;
+      for (const DiffLine& l : diff.lines) {
+        rows += l.kind == Kind::removed || l.kind == Kind::added ? 1 : 0;
       }
-      return lines;
-    };
-    ASSERT_EQ(rows, editDistance(withoutBreaks(before), withoutBreaks(after)));
+      ASSERT_EQ(rows, least) << "context " << context;
+      ASSERT_NO_FATAL_FAILURE(checkRows(diff, oldRows, newRows)) << "context " << context;
+    }
   }
 }
 
@@ -310,7 +379,8 @@
   from = first + second;
   to = second + first;
   std::size_t removed = 0, added = 0, context = 0;
-  for (const DiffLine& l : ChangedText::fileDiff(from, to, 0).lines) {
+  const FileDiff diff = ChangedText::fileDiff(from, to, 0);
+  for (const DiffLine& l : diff.lines) {
     removed += l.kind == Kind::removed ? 1 : 0;
     added += l.kind == Kind::added ? 1 : 0;
     context += l.kind == Kind::context ? 1 : 0;
@@ -320,6 +390,8 @@
   EXPECT_EQ(removed, 3000u);
   EXPECT_EQ(added, 3000u);
   EXPECT_EQ(context, 0u);
+  // The totals don't tell which lines the rows hold.
+  ASSERT_NO_FATAL_FAILURE(checkRows(diff, linesWithoutBreaks(from), linesWithoutBreaks(to)));
 
   const std::vector<TextChange> changes = ChangedText::changes(from, to, 1'000'000);
   EXPECT_EQ(applyingChanges(from, changes), UTF16Text(to));
@@ -409,6 +481,8 @@
       continue;
     }
     const auto oldFile = dir.write("old.txt", before);
+    // Patch never gets to see the line numbers of the rows, so they are checked apart from it.
+    ASSERT_NO_FATAL_FAILURE(checkRows(diff, oldLines, newLines)) << unified(diff);
     // unified writes only hunks, so the two file header lines are added here.
     const auto patchFile = dir.write("change.patch", "--- old.txt\n+++ new.txt\n" + unified(diff));
     const auto outFile = dir / "out.txt";
